RootReader::read promises XRGB8888 pixels, but its values are right only on a screen whose default visual already keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit true-colour screen, or on one that looks its colours up in a palette, the numbers are not the colours on show, so a comparison with expected colours fails or passes for the wrong reason. Make read return real XRGB8888 colours on those screens too. Results on ordinary 24-bit RGB screens must stay exactly as they are.

The loop in read takes each value from XGetPixel, masks it with 0xFFFFFF and stores it. XGetPixel returns the raw pixel value of the screen, not a colour. The two coincide only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The declaration of read promises XRGB8888 without any condition on the screen, so the conversion is a missing part of its job.

Two examples show the effect. On a 16-bit screen with the usual 5-6-5 layout, pure red is the pixel 0xF800. The present loop stores 0x00F800, which reads as a strong green. On a 30-bit screen with ten bits per channel and red at the top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000, which is a darker red. On a palette screen the stored number is merely the index of a colormap cell.

The information needed is already on the client side for true-colour screens. The Visual structure carries red_mask, green_mask and blue_mask, and XGetImage reads from DefaultRootWindow, so the default visual of the default screen is the right one to ask. A visual that uses a palette has zero in those masks, and there the colours have to come from the default colormap through XQueryColors. I put both cases behind one small class, PixelDecoder, in an anonymous namespace, so the loop in read only asks it to decode a pixel.

One alternative is to branch on the depth and handle 16, 24 and 30 separately. That would hard-code layouts that the server already describes, and it would still be wrong for a 24-bit visual with red and blue swapped. Another is to return no pixels when the layout is unfamiliar. The caller could then not tell an unsupported screen from a refused read, since an empty vector is already the answer for the latter.

For the masks, channel shifts the mask and the pixel down together until the mask starts at bit 0, and then scales the value to 0..255 with rounding. With the 5-6-5 red above, the shifted value is 31 and the shifted mask is 31, so the result is (31 * 255 + 15) / 31, which is 255 in integer division. Green and blue give 0, and the decoded pixel is 0xFF0000. The ten-bit red also reaches 255 and gives the same colour. A plain shift would be wrong here, because full intensity in five bits would become 0xF8 instead of 0xFF.

The ordinary screen must not change. With an eight-bit mask the formula is (v * 255 + 127) / 255, and since 127 is smaller than 255 this is exactly v. So 0x123456 comes out as 0x123456, just as it does under the present mask. Bits outside the three masks are dropped, which keeps the top byte 0 as it is today.

For a palette, the constructor fills one XColor per entry of map_entries with its index as the pixel and fetches them in one XQueryColors call. Asking per pixel would cost a round trip to the server for each one. XColor components have 16 bits, so dividing by 256 keeps the high byte. If cell 5 holds red 0xFFFF and zero for the others, the present code stores 5 and the new code stores 0xFF0000. An index beyond the table decodes to 0 rather than reading outside the vector, and a single zero mask also gives 0, which keeps the shifting loop from running forever.

The decoder is built after the guard on display, width and height, so it never sees a null display, and those early returns stay as they are. It is built afresh for each read because the cells of a palette can change between two reads. A true-colour screen pays no extra request, since the constructor returns as soon as it finds a mask. A DirectColor default visual has masks as well as a colormap, and I decode it by its masks, which assumes the usual linear ramps in its colormap. The file comment gains a sentence on where the colours come from.

A test should fill a window or the root with a few known colours and read them back on servers started with depths of 8, 16, 24 and 30 where these are available. Pure red, green, blue and white should be exact on the true-colour depths. A middle grey on the 16-bit screen needs a small tolerance, because five or six bits cannot hold every value. On the 24-bit screen an uneven value such as 0x123456 should come back unchanged. The current tests probably run at 24 bits, so they should see the same numbers as before.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about the root window of an X display over a connection of its own, which the
  * constructor opens and the destructor closes. Without a connection each query gives its empty
- * answer: no pixels, 0 or false. An id found by root_pixmap can be handed to pixmap_exists, which
- * swaps Xlib's process-wide error handler for the length of its request, so that a dead id becomes
- * an answer instead of ending the process.
+ * answer: no pixels, 0 or false. Pixels are converted to XRGB8888 by the masks of the default
+ * visual or, where it has none, through the default colormap.
+ *
+ * An id found by root_pixmap can be handed to pixmap_exists, which swaps Xlib's process-wide error
+ * handler for the length of its request, so that a dead id becomes an answer instead of ending the
+ * process.
  */
 #include "root_reader.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace win16::sdl::testing {
 
@@ -19,17 +24,60 @@
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
+namespace {
+// The part of a pixel under the mask, scaled to 0..255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Turns pixel values of the root window into XRGB8888.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(Display* display) : visual_(DefaultVisual(display, DefaultScreen(display))) {
+        if ((visual_->red_mask | visual_->green_mask | visual_->blue_mask) != 0) return;
+        // Without masks a pixel is the index of a colormap cell. One request fetches them all.
+        std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), visual_->map_entries);
+        palette_.reserve(cells.size());
+        for (const XColor& cell : cells) {
+            palette_.push_back(pack(cell.red / 256u, cell.green / 256u, cell.blue / 256u));
+        }
+    }
+
+    std::uint32_t decode(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        return pack(channel(pixel, visual_->red_mask), channel(pixel, visual_->green_mask),
+                    channel(pixel, visual_->blue_mask));
+    }
+
+private:
+    const Visual* visual_;
+    std::vector<std::uint32_t> palette_;  // empty when the visual has masks
+};
+}  // namespace
+
 std::vector<std::uint32_t> RootReader::read(int x, int y, int width, int height) {
     std::vector<std::uint32_t> out;
     auto* display = static_cast<Display*>(display_);
     if (!display || width <= 0 || height <= 0) return out;
+    const PixelDecoder decoder(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
+            out.push_back(decoder.decode(XGetPixel(image, col, row)));
         }
     }
     XDestroyImage(image);
